Deleting through HKEY_CLASSES_ROOT can report failure after it has already removed the user's entry. RegDeleteKeyW deletes the HKCU copy of a key and then returns ERROR_ACCESS_DENIED because the HKLM copy has a subkey. RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW also lose the HKCU entry when the HKLM hive cannot be written, so readers suddenly get the machine's entry instead.

A key with a subkey in either hive should be refused before anything is deleted. If the HKLM write fails, the user's entry should stay in place. Successful deletes should end as they do today.

HKEY_CLASSES_ROOT merges HKCU\Software\Classes over HKLM\Software\Classes, so one key or value can exist in two hives, with the user's copy hiding the machine's. The three deleting functions loop over PlacesOf, which gives HKCU first and HKLM second. Each place gets its own WithHive call, and each hive is written back separately. A failure at the second place therefore comes after the first change is already in its file.

The clearest case is RegDeleteKeyW, which must refuse a key that has subkeys. DeleteKeyImpl makes that test inside the loop, for one hive at a time. Suppose Kit.One exists in HKCU without subkeys and in HKLM with a CLSID subkey. Today the HKCU pass deletes its copy, then the HKLM pass sets refused, and the caller gets ERROR_ACCESS_DENIED. The caller reads that as "nothing happened", yet the user's key is gone. In the merged view the key had a subkey from the start, so the refusal should have come first.

The second case is a hive that cannot be written, for which WithHive gives ERROR_ACCESS_DENIED and leaves the file alone. Take a value that holds "mine" in HKCU and "theirs" in HKLM, with HKLM not writable. RegDeleteValueW removes "mine", fails on HKLM, and the next query through HKEY_CLASSES_ROOT returns "theirs". A failed delete has changed what readers see. Even a successful delete lets another process read "theirs" between the two steps.

Reversing the order for deletions cures this second case. With HKLM taken first, the failed write comes before HKCU is touched, and "mine" is still read afterwards. If HKLM succeeds and HKCU then fails, the machine's copy is gone, but the user's copy is still there and still the one found first. I put the order in a small DeletePlacesOf beside the other lookup helpers, because PlacesOf itself has to keep lookup order: WritePlace relies on places[0] being the user's hive. For the roots that live in a single hive, the reversed list is the same list.

Reversing alone would not fix the refusal, only mirror it. If the subkey were in HKCU and not in HKLM, the HKLM copy would be deleted before the HKCU pass refused. So for the non-tree delete I ask every place about subkeys first, with a read-only SubkeysIn, and return ERROR_ACCESS_DENIED before any hive is changed. In the Kit.One example both copies then survive, whichever hive holds the CLSID subkey. The pre-check skips an empty place.path, because the loop already answers ERROR_FILE_NOT_FOUND for a hive's own root and that result should not turn into a refusal.

The test inside the loop has to stay. The pre-check releases its lock before the deletion takes the write lock, so another process can create a subkey in between. Holding both hives at once would close that window, but WithHive calls cannot be nested. In that rare case the HKLM copy may already be gone when HKCU refuses, and the user's key is still the one readers find.

One difference is visible to callers. When a key is in both hives and HKLM is not writable, a delete through HKEY_CLASSES_ROOT used to drop the user's copy along with the error, and now it leaves that copy alone. Code that wants only the per-user entry gone can name HKEY_CURRENT_USER. The control unregistration code calls RegDeleteTreeW on HKEY_CLASSES_ROOT; when both writes succeed, it still ends with both copies removed. An entry that exists only in HKCU is still deleted, since a missing HKLM copy does not end the loop.

A test should create the same key in both hives, add a subkey on one side, and check that RegDeleteKeyW returns ERROR_ACCESS_DENIED and that both copies still exist. It should then repeat this with the subkey on the other side, which pins the pre-check whatever the order. A test for the failed write needs an HKLM hive that cannot be written; it should check that the user's value is still returned after RegDeleteValueW fails.

@@ -110,6 +110,24 @@
   auto places = PlacesOf(root, path);
   if (places.size() > 1 && !KeyIn(places[0])) return places[1];
   return places[0];
+}
+
+// The same places in the order deletions take them: HKLM before HKCU. The user's entry goes last
+// and hides the machine's until then, so neither a failed write nor a reader between the two steps
+// brings the machine's entry to light.
+std::vector<Place> DeletePlacesOf(Root root, const std::wstring& path) {
+  auto places = PlacesOf(root, path);
+  return std::vector<Place>(places.rbegin(), places.rend());
+}
+
+// Whether the place has keys under its path. As with KeyIn, the hive lock is gone on return.
+bool SubkeysIn(const Place& place) {
+  bool found = false;
+  WithHive(place.hive, false, [&](Hive& h) {
+    found = h.HasSubkeys(place.path);
+    return ERROR_SUCCESS;
+  });
+  return found;
 }
 
 bool Exists(Root root, const std::wstring& path) {
@@ -249,8 +267,8 @@
   if (!HandleTable::Instance().Find(key, &k)) return ERROR_INVALID_HANDLE;
   bool any = false;
   // An HKCR value is removed from both hives; otherwise the HKLM one would show up once the HKCU
-  // one is gone.
-  for (const auto& place : PlacesOf(k.root, k.path)) {
+  // one is gone. HKLM comes first, so when its write fails the HKCU value is still in place.
+  for (const auto& place : DeletePlacesOf(k.root, k.path)) {
     bool gone = false;
     LONG rc = WithHive(place.hive, true, [&](Hive& h) {
       gone = h.DeleteValue(place.path, name ? name : L"");
@@ -268,14 +286,23 @@
   OpenKey k;
   if (!HandleTable::Instance().Find(key, &k)) return ERROR_INVALID_HANDLE;
   std::wstring path = Join(k.path, subKey);
+  const auto places = DeletePlacesOf(k.root, path);
+  if (!tree) {
+    // A subkey in either hive refuses the whole call, so every place is asked before any is
+    // changed. A hive's root is left to the loop, which answers ERROR_FILE_NOT_FOUND for it.
+    for (const auto& place : places)
+      if (!place.path.empty() && SubkeysIn(place)) return ERROR_ACCESS_DENIED;
+  }
   bool any = false;
-  for (const auto& place : PlacesOf(k.root, path)) {
+  for (const auto& place : places) {
     bool gone = false, refused = false;
     LONG rc = WithHive(place.hive, true, [&](Hive& h) {
       // HasKey is true for the hive's root, so the empty path needs its own test; DeleteTree would
       // clear the whole hive.
       if (!h.HasKey(place.path) || place.path.empty()) return ERROR_FILE_NOT_FOUND;
       if (!tree && h.HasSubkeys(place.path)) {
+        // Another process may have made a subkey since the test above, so it is repeated under the
+        // lock.
         // The flag ends the loop in the caller. With `gone` still false, the refusal would
         // otherwise pass for a missing key and the next place would be tried.
         refused = true;
@@ -299,7 +326,8 @@
   // Everything under the key, the key itself staying.
   OpenKey k;
   if (!HandleTable::Instance().Find(key, &k)) return ERROR_INVALID_HANDLE;
-  for (const auto& place : PlacesOf(k.root, k.path)) {
+  // HKLM comes first here too: if it cannot be written, the user's subkeys are left alone.
+  for (const auto& place : DeletePlacesOf(k.root, k.path)) {
     // Names are gathered first and deleted in separate WithHive calls, because those calls cannot
     // be nested. Each deletion writes the file, so after a failed write the earlier subkeys are
     // already gone.
